`kalvoctl init` can only be tried by running it for real: it asks for the administrator's password and then creates the database. An administrator who is unsure which data folder, server or owner role the settings lead to has no safe way to find out beforehand.

Please add a `--dry-run` option to `init`. It should report the data folder, the target database and, on a server, any separate program role. It must not ask for a password, create anything or connect to the server. Local obstacles it finds should be reported as errors. Without the option, `init` should behave as it does today.

Today `init` has two outcomes once its options are parsed: it fails, or it goes on to build a database. In the embedded case the check just before the password is `QFileInfo::exists(database)`, and after it come `AskNewPassword` and `TDatabaseCreator::CreateDataFolder`. In the server case `RunOnServer` works out the owner and the program role, asks for the password and calls `CreateServerDatabase`. Neither path can stop after the decisions are made and tell the administrator what they were.

That matters because the target is assembled from several sources. The folder comes from `--data` or from the settings, and on a server the `User` key and `--owner` together decide who creates the tables and who only reads and writes rows. A wrong combination only shows after the database exists. The command refuses to overwrite an existing database, so a mistaken run has to be cleaned up by hand.

I add a `--dry-run` switch that leaves each path just before its password prompt. On a server that is after `settings.User` and `programRole` have their final values, so the report uses the same values that `CreateServerDatabase` would receive. In the embedded case it is after the check for an existing `Kalvo.db`, so that refusal keeps its message in both modes. A password is irrelevant to the question being asked, so the dry run neither prompts for one nor judges `KALVO_PASSWORD`.

The alternative would be to perform the real creation in a temporary place and throw it away. That would need a password, and on a server it would need a connection and a transaction that is rolled back, which `TDatabaseCreator` does not offer. A report built from the settings and the file system is cheaper and cannot leave anything behind. The price is that it cannot know whether the server already holds Kalvo tables, so its first line says plainly that the command does not connect.

For the folder I want more than an echo of the path. `DescribeFolder` makes the path absolute, which already helps when a relative `--data` was typed. If something has that name, it must be a folder. If nothing has it, the function climbs to the nearest existing parent and requires that to be a writable folder, because the missing parents would be made along with the folder itself. The loop ends when `absolutePath()` returns the same text again, so it also stops at a root that does not exist, such as an absent drive.

The embedded case has obstacles of its own. `TDatabaseCreator` is documented to refuse companion files such as `Kalvo.db-wal` lying there without the database, and also a dangling symbolic link named `Kalvo.db`. `QFileInfo::exists` follows links, so it returns false for a dangling one, and it is asked about the database name alone. I therefore add `IsTaken`, which also counts a link as an occupant, and `DryRunInFolder` applies it to the database name and its three companions. It also requires an existing data folder to be writable. I keep that last check out of `DescribeFolder`, since the server path probably only needs the folder to exist, and a dry run should not refuse what a real run would accept.

Take `init --data /srv/kalvo`, where `/srv` is writable and `/srv/kalvo` does not exist. Under the present lines the existence check passes, the password is asked and the folder is created; there is no way to stop earlier, because `--dry-run` is an unknown option and ends in a usage error. Under the new lines, adding `--dry-run` prints that this is a trial, that the data folder `/srv/kalvo` would be created, and that the database would be made at `/srv/kalvo/Kalvo.db`. It then returns 0, and `/srv/kalvo` still does not exist.

Now suppose `/srv/kalvo` holds only a leftover `Kalvo.db-wal`. At present `QFileInfo::exists` is false for `Kalvo.db`, so the administrator types a password before `CreateDataFolder` refuses. With `--dry-run`, the loop in `DryRunInFolder` finds `/srv/kalvo/Kalvo.db-wal` taken and raises an `EKalvoError` naming that path. On a server with `User=kalvo` and `--owner admin`, the dry run reports `admin` as the role that would create the tables and `kalvo` as the one that could read and write data. If `--owner` is left out, `programRole` is empty and that line does not appear.

I considered running the new folder checks in ordinary runs too, since they would spare a wasted password there as well. That would change which exception and which text a failing `init` gives, and scripts or tests may rely on the present ones. So ordinary runs keep their sequence, and the new checks apply under `--dry-run`. Both dry-run functions settle the folder line before writing to `Out()`, so a refusal does not follow a half-printed report.

The writability check has a limit worth knowing. `QFileInfo::isWritable` reads permissions, and on Windows Qt does not by default consult the full NTFS access rules, so a real run can still fail after a clean report. A full disk or a server-side refusal likewise stays undetected. The option is a look at the plan and at the obvious obstacles, not a guarantee.

Tests should pin down that a dry run on a missing folder returns 0, names the database path and leaves the folder absent, with `KALVO_PASSWORD` unset and no prompt. Others should cover a leftover `Kalvo.db-wal`, a regular file where the data folder should be, and an existing `Kalvo.db` that gives the present message and stays untouched. For the server path, a test can use settings that point at an unreachable host: the dry run should still succeed and show both roles when `--owner` differs from `User`. The synopsis gains `[--dry-run]` at its end, so I still have to check whether any test compares the usage text in full.

@@ -34,8 +34,66 @@
     return first;
 }
 
+// Whether anything has this name already, a dangling symbolic link included.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What a real run would do about the data folder, as a line for --dry-run. Raises EKalvoError when
+// the folder could not be made.
+QString DescribeFolder(const QString& dataPath) {
+    const QString folder = QDir(dataPath).absolutePath();
+    if (IsTaken(folder)) {
+        if (!QFileInfo(folder).isDir())
+            throw EKalvoError(QStringLiteral("Az adatmappa helyén nem mappa áll: %1").arg(folder));
+        return QStringLiteral("Az adatmappa már létezik: %1\n").arg(folder);
+    }
+    // Missing parents would be made too, so the nearest existing one has to take the new folder.
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!IsTaken(parent) && QFileInfo(parent).absolutePath() != parent)
+        parent = QFileInfo(parent).absolutePath();
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.isDir() || !parentInfo.isWritable())
+        throw EKalvoError(QStringLiteral("Az adatmappa nem hozható létre: %1").arg(folder));
+    return QStringLiteral("Az adatmappa létrejönne: %1\n").arg(folder);
+}
+
+// --dry-run with the embedded database: nothing is asked and nothing is made.
+int DryRunInFolder(TCtlContext& context, const QString& dataPath, const QString& database) {
+    // TDatabaseCreator refuses these names too, but only after the password is typed.
+    const QStringList names{database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+                            database + QStringLiteral("-journal")};
+    for (const QString& name : names) {
+        if (IsTaken(name))
+            throw EKalvoError(QStringLiteral("Az adatbázis helye foglalt: %1").arg(name));
+    }
+    const QString folderLine = DescribeFolder(dataPath);
+    const QFileInfo folder(dataPath);
+    if (folder.exists() && !folder.isWritable())
+        throw EKalvoError(QStringLiteral("Az adatmappa nem írható: %1").arg(dataPath));
+    context.Out() << QStringLiteral("Próba: semmi nem jön létre.\n") << folderLine
+                  << QStringLiteral("Az adatbázis itt készülne el: %1\n").arg(database);
+    return 0;
+}
+
+// --dry-run on a server: tells the plan from the settings alone, without connecting.
+int DryRunOnServer(TCtlContext& context, const TDatabaseSettings& settings, const QString& programRole) {
+    const QString dataPath = context.Settings().DataPath();
+    const QString folderLine = dataPath.isEmpty() ? QString() : DescribeFolder(dataPath);
+    context.Out() << QStringLiteral("Próba: semmi nem jön létre, a parancs nem kapcsolódik a kiszolgálóhoz.\n")
+                  << folderLine
+                  << QStringLiteral("Az adatbázis a kiszolgálón készülne el: %1\n")
+                         .arg(TPostgresDialect(settings).TargetDescription(QString()));
+    if (!programRole.isEmpty())
+        context.Out() << QStringLiteral("A táblákat a(z) %1 szerepkör hozná létre, a(z) %2 szerepkör adatokat "
+                                        "olvashatna és írhatna.\n")
+                             .arg(settings.User, programRole);
+    return 0;
+}
+
 // The tables on the server; the data folder keeps the logs, documents and report files.
-int RunOnServer(TCtlContext& context, const QString& owner) {
+int RunOnServer(TCtlContext& context, const QString& owner, bool dryRun) {
     TDatabaseSettings settings = context.Settings().Database();
     QString programRole;
     // Example: User=kalvo with --owner admin connects as admin and makes kalvo the program role;
@@ -44,6 +102,8 @@
         programRole = settings.User;
         settings.User = owner;
     }
+    if (dryRun)
+        return DryRunOnServer(context, settings, programRole);
     // Asked only after the settings are worked out, so a bad settings file fails before any
     // prompt.
     const QString password = AskNewPassword(context);
@@ -79,13 +139,18 @@
                        "írhat."),
         QStringLiteral("SZEREPKÖR"));
     parser.addOption(owner);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Csak kiírja, mi készülne el: jelszót nem kér, semmit nem hoz létre, és a kiszolgálóhoz sem "
+                       "kapcsolódik."));
+    parser.addOption(dryRun);
     if (const int exitCode = context.Parse(parser, QStringLiteral("init"), arguments); exitCode >= 0)
         return exitCode;
 
     // On a server the --data option is ignored; an unset --owner is passed as an empty string,
     // which keeps the User key as the owner.
     if (context.Settings().Database().IsPostgres())
-        return RunOnServer(context, parser.isSet(owner) ? parser.value(owner) : QString());
+        return RunOnServer(context, parser.isSet(owner) ? parser.value(owner) : QString(), parser.isSet(dryRun));
 
     // --data overrides the Data key of the settings.
     const QString dataPath = parser.isSet(data) ? parser.value(data) : context.Settings().DataPath();
@@ -97,6 +162,8 @@
     if (QFileInfo::exists(database))
         throw EKalvoError(
             QStringLiteral("Az adatbázis már létezik: %1. Meglévő adatbázist a parancs nem ír felül.").arg(database));
+    if (parser.isSet(dryRun))
+        return DryRunInFolder(context, dataPath, database);
 
     const QString password = AskNewPassword(context);
     TDatabaseCreator::CreateDataFolder(dataPath, password, TClock().Now());
@@ -106,6 +173,6 @@
     return 0;
 }
 
-const TCtlRegistration registration({"init", "init [--data MAPPA] [--owner SZEREPKÖR]",
+const TCtlRegistration registration({"init", "init [--data MAPPA] [--owner SZEREPKÖR] [--dry-run]",
                                      "új adatmappa létrehozása (séma, törzsadatok, adminisztrátor)", &Run});
 } // namespace
